When no display backend is installed, the built-in in-memory display returns from a wait for input immediately, even if the caller gives a deadline. A program that runs without a display can therefore keep a processor core busy while it only waits for a timer. Waits should rest until their deadline, and waits without a deadline should pause briefly before returning. Input that is already queued must still end the wait at once.

DetachedBackend overrides WaitForInput with an empty body and ignores its argument. The Backend interface says that this call blocks until input is posted or, with a deadline, until the clock reaches it. The in-memory display does neither. The message queue probably calls it in a loop, checking again after each return, so with this display the loop would spin through the whole time before the next timer. Suppose the clock reads 5000 and the deadline is 5250. At present the call returns while the clock still reads about 5000, and the caller has to ask again and again for 250 ms. With the new body, one call returns when the clock has reached 5250.

For the deadline I use std::this_thread::sleep_until with a steady_clock time point built from the millisecond value. The class comment says that time here is the process's monotonic clock, and a deadline is expressed in that same time, so no conversion between clocks is needed. I prefer this to computing a remaining duration from NowMilliseconds, because the subtraction is unsigned and would need its own check for a deadline that has already passed. With sleep_until, a deadline of 4900 at clock 5000 simply returns without resting. Deadlines probably come from timers, whose Elapse is a 32-bit millisecond count, so the time point stays far inside the range of the clock.

The case without a deadline needs a choice. Taken literally, the interface asks for a block until input is posted. Backend calls all happen on the GUI thread, however, and that is the thread that would be blocked, so nothing could wake it. Callers get control back today, and a permanent block would turn that into a hang. I therefore sleep for 10 ms and return. This keeps the early return that callers already have to cope with and limits an idle loop to about a hundred rounds per second. A condition variable signalled by PostRawInput would be the usual tool for a real display, but here there is no second thread to signal it, and it would also need changes outside this class.

Input that is queued before the call must not be held back by the sleep, so the method first looks at State().RawInputs and returns if it is not empty. I check only this queue, because RawInputs holds the events that a backend reports and the interface speaks of input. A posted message that does not match a caller's filter should not bring the spinning back.

A test should call CurrentBackend() with no backend installed, take NowMilliseconds(), wait with a deadline 30 ms later and expect the clock to have reached that deadline. A second check should use a passed deadline and expect a return. A third should post a raw input, wait with a distant deadline and expect the clock to be still well before it. Upper bounds on elapsed time should be generous, since a sleep may overrun on a loaded machine.

@@ -1,13 +1,15 @@
 #include "platform/window_system_state.h"
 
 #include <chrono>
+#include <thread>
 
 namespace quendar {
 
 namespace {
 
 // The display used when no backend was installed: windows live in memory,
-// nothing is shown, time is the process's monotonic clock.
+// nothing is shown, time is the process's monotonic clock. Waiting for input
+// puts the thread to sleep, so a program without a display idles quietly.
 class DetachedBackend final : public Backend {
 public:
     Size ScreenSize() const override { return {1024, 768}; }
@@ -20,7 +22,26 @@
     void TopLevelDestroyed(HWND) override {}
     void RaiseTopLevel(HWND) override {}
     void Present(HWND, const Bitmap&, const Rect&) override {}
-    void WaitForInput(std::optional<std::uint64_t>) override {}
+    // Input is posted on the GUI thread, the very one that waits here, so none
+    // can arrive during the wait: only input queued before it ends it early.
+    void WaitForInput(std::optional<std::uint64_t> deadline) override {
+        using namespace std::chrono;
+        // Long enough to keep an idle loop off the processor, short enough
+        // not to be noticed.
+        constexpr milliseconds idlePause{10};
+
+        if (!State().RawInputs.empty()) return;
+        if (!deadline) {
+            // Nothing could ever wake a wait without end; rest a moment and
+            // let the caller look again.
+            std::this_thread::sleep_for(idlePause);
+            return;
+        }
+        // Deadlines are on the clock of NowMilliseconds; one that has already
+        // passed returns at once.
+        const milliseconds due(static_cast<milliseconds::rep>(*deadline));
+        std::this_thread::sleep_until(steady_clock::time_point(due));
+    }
     void SetCursor(HCURSOR) override {}
     void SetClipboardText(std::string_view text) override { clipboard_ = std::string(text); }
     std::string GetClipboardText() override { return clipboard_; }
